The strum tests read a stroke's notes piecemeal, and some of them prove less than their names promise. The retune case passes when no voice is left at all, the up stroke checks only its outer pitches, and the percussion case never looks at the string voices. Due times are also right only while the clock stands at 1000. I want these strum cases to check the stroke's notes together, to show all of them when a column check fails, and to confirm that the same stroke played later on the clock gives the same notes.

Strummer::Schedule is the place where most of these tests learn what notes a stroke played. It collects every voice whose pitch is not -1, converts listTime to a due time, and returns a plain vector of Scheduled rows sorted by due time. Each test then takes that vector apart in its own way: one walks it by index, one reads front and back, others loop over it. How strict a test is depends on how carefully its loop happens to be written.

The clearest weak spot is the retune test. Its last check is a loop over s.Schedule() that expects due to be 0 for each note. If the retune released every voice, the loop would have nothing to visit and the check would pass. The six markers counted before it would not catch that, because they come from the output and not from the voices.

The up stroke has a milder form of the same problem. It asserts six notes, pitch 64 first and pitch 40 last. A plan of 64, 64, 64, 64, 64, 40 satisfies all three checks although four strings have lost their notes. The note far below the bass range is similar: the test rules out low - 5 and counts two notes, so two notes of pitch 64 would pass, even though the chord has one 64 and one 59.

The percussion case reads voices()[7] directly. Its comment explains that voice 7 lies beyond the string voices, so that the hit takes no string from a chord, yet nothing looks at the string voices. A hit that also landed on voice 2 would go unnoticed.

The clock is a separate trap. The constructor writes 1000 into mCurrMsec and Schedule subtracts a second literal 1000, and a comment warns that the two have to change together. With the clock at 2500, the default down stroke would be reported as due at 1500 to 1520 instead of 0 to 20. So no test can currently ask whether a stroke depends on when it is played, although every due time in these tests relies on the answer.

I let the Strummer constructor take the time, with 1000 as its default, and keep it in strokeTime, which Schedule subtracts. The same down stroke at 2500 then reads 0, 4, 8, 12, 16, 20 again. The tests that declare a plain Strummer keep the clock they have today. I considered reading mCurrMsec inside Schedule instead, but then a test that advanced the clock after its stroke would see the due times slide, whereas a time fixed at construction keeps one meaning.

For the checks I want whole columns. Schedule returns a Plan that holds the same sorted rows and gives out Voices, Pitches, Dues, Velocities and Channels as int vectors. Comparing a column covers the number of notes, their order and their values in one expectation, and an empty plan cannot slip through when the expected column has entries. GoogleTest prints both vectors on a mismatch, so a wrong spacing shows up as one list such as 0, 5, 10, 15, 20, 25 against the expected one, not as five separate index failures.

The obvious alternative is to give Scheduled an equality operator and compare complete rows. That would force every test to state a channel for every note, and the down stroke test makes no claim about channels except for the first packet in the output. Columns let each case say exactly what it means. A column does hide the rest of the row, so I add a stream operator for Plan that writes every row, and the checks where the context helps append it to their message.

Stroke is a small helper that sets the voices, strums the key and returns the plan, since most of these tests open with the same three calls. The open E chord becomes kOpenE, so the strum cases share one chord. SetVoices takes an initializer_list, so I keep the constant in that type; at namespace scope its backing array lives as long as the program. It also replaces the chain of six comparisons in the muted ramp test: std::count has to find pitch - shift exactly once, so at velocity 127 a sounding 66 leads to 64 and is accepted, as it is now.

The down stroke test keeps all its numbers. Voices run 5 to 0, pitches 40 to 64, dues 0 to 20 in steps of 4, and velocities are 70, 80, 90, 100, 95, 90. The length assertion is no longer needed there because a shorter or longer plan fails the first column. On the special strum key, V(6, 5) stands for six notes on channel index 5, which covers the old count and the old loop together.

For the up stroke I add is_permutation against kOpenE and keep the three existing checks. I do not spell out the order of the inner strings, since the test's name speaks only of where the stroke starts. The low-note case now expects 59 and then 64, which follows from a down stroke starting at its lowest sounding string. The single voice has to be 52 and due at 0.

In the retune test the first stroke runs with knob 1333 set, which the comment there describes as every voice at once. I turn that into a check: six dues of 0, and the pitches in chord order, because the stable sort leaves voices with equal due times in voice order. After the retune the plan must not be empty and each due must be 0. I leave out the exact pitches after the retune, because whether the voice record holds the moved pitch or the old one still has to be checked in the engine.

The percussion case expects the voices column to be just 7, so any string voice that gets a pitch makes it fail, and it still compares the pitch with 50 plus knob 600 and the channel with 9. The test about a key without a free note entry gains a precondition: voices 0 to 5 must belong to key 80 before key 81 is strummed. Without it, the final check on voice 5 does not show that the voice had its owner beforehand.

The new case plays the same down stroke on fresh strummers with the clock at 2500 and at 60000 and compares all five columns with the plan made at the default time. It first asserts that this reference plan has six notes, so two empty plans cannot agree with each other. Fresh objects matter here, because a second stroke on the same engine would also have to deal with the voices the first one left sounding. A stroke that used an absolute time anywhere in its delays would show up as a shifted dues column.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,18 @@
 using kvtest::StrumProbe;
 using V = std::vector<int>;
 
+// The voices of an open E chord, highest first.
+constexpr std::initializer_list<int> kOpenE = {64, 59, 56, 52, 47, 40};
+
 struct Strummer {
-    // Schedule subtracts this same 1000 from listTime, so the two numbers must change together. A
-    // test that moved the clock before its stroke would see its due times shifted by that amount.
-    Strummer() { rig.context.mCurrMsec = 1000; }
+    // The clock is set once, before any stroke, and due times count from that moment. A test that
+    // wants another time passes it here instead of moving the clock afterwards.
+    explicit Strummer(int now = 1000)
+        : strokeTime(now)
+    {
+        rig.context.mCurrMsec = now;
+    }
+    const int strokeTime;
     GuitarRig rig;
     // The probe is built from the rig, and members are initialised in the order they are declared,
     // so rig has to stand above engine.
@@ -33,23 +43,58 @@
     struct Scheduled {
         int voice, pitch, due, velocity, channel;
     };
+    // A stroke as its notes in the order they sound. A check compares a whole column, which also
+    // fixes the number of notes, so a plan without notes cannot pass for a correct one.
+    struct Plan {
+        std::vector<Scheduled> notes;
+        size_t size() const { return notes.size(); }
+        V Voices() const { return Column(&Scheduled::voice); }
+        V Pitches() const { return Column(&Scheduled::pitch); }
+        V Dues() const { return Column(&Scheduled::due); }
+        V Velocities() const { return Column(&Scheduled::velocity); }
+        V Channels() const { return Column(&Scheduled::channel); }
+        V Column(int Scheduled::*field) const
+        {
+            V column;
+            for (const Scheduled& n : notes)
+                column.push_back(n.*field);
+            return column;
+        }
+    };
+    // Voices the chord, highest pitch first, strums it with a key and returns what came of it.
+    Plan Stroke(std::initializer_list<int> chord, int key, int velocity)
+    {
+        engine.SetVoices(chord);
+        engine.Strum(key, velocity);
+        return Schedule();
+    }
     // Walks the played voices from 0 up and skips those whose pitch is -1, the mark of an idle
     // voice. The low four bits of the status give the channel counted from zero, so channel six
     // reads as 5. The plan is a copy that later strums do not change.
-    std::vector<Scheduled> Schedule() const
+    Plan Schedule() const
     {
         std::vector<Scheduled> s;
         const PlVoicesArrT& v = engine.voices();
         for (int i = 0; i < guitar::config::kChordLen; ++i)
             if (v[i].pitch != -1)
-                s.push_back({i, v[i].pitch, static_cast<int>(v[i].listTime - 1000), v[i].velocity,
+                s.push_back({i, v[i].pitch, static_cast<int>(v[i].listTime - strokeTime), v[i].velocity,
                     v[i].status & 0x0F});
         // The sort is stable, so voices due at the same millisecond stay in ascending voice order.
         std::stable_sort(
             s.begin(), s.end(), [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
-        return s;
+        return Plan {s};
     }
 };
+
+// Every note on a line of its own. A failed check shows only the column it compared, so this
+// goes into the message where the rest of the stroke helps to explain it.
+std::ostream& operator<<(std::ostream& out, const Strummer::Plan& plan)
+{
+    for (const Strummer::Scheduled& n : plan.notes)
+        out << "\n  voice " << n.voice << " pitch " << n.pitch << " due " << n.due << " velocity "
+            << n.velocity << " channel " << n.channel;
+    return out;
+}
 
 // --- The balance and the time of a stroke --------------------------------------------------
 
@@ -230,22 +275,14 @@
 TEST(Strum, ADownStrokePlaysTheStringsFromTheLowestWithEvenDelaysAndTheBalance)
 {
     Strummer s;
-    s.engine.SetVoices({64, 59, 56, 52, 47, 40}); // open E
-    s.engine.Strum(80, 100);
-    const auto plan = s.Schedule();
-    ASSERT_EQ(plan.size(), 6u);
-    const V pitches {40, 47, 52, 56, 59, 64};
+    const auto plan = s.Stroke(kOpenE, 80, 100);
+    EXPECT_EQ(plan.Voices(), V({5, 4, 3, 2, 1, 0})) << "each chord voice on its string voice" << plan;
+    EXPECT_EQ(plan.Pitches(), V({40, 47, 52, 56, 59, 64})) << plan;
     // Six strings have five gaps, so 20 / 5 puts 4 ms between neighbours.
-    const V due {0, 4, 8, 12, 16, 20}; // T = 20 ms in fifths
+    EXPECT_EQ(plan.Dues(), V({0, 4, 8, 12, 16, 20})) << "T = 20 ms in fifths" << plan;
     // These are the six-voice balance values read backwards, since a down stroke begins at voice
     // 5, whose share of 100 is 70.
-    const V velocities {70, 80, 90, 100, 95, 90};
-    for (size_t i = 0; i < plan.size(); ++i) {
-        EXPECT_EQ(plan[i].pitch, pitches[i]) << i;
-        EXPECT_EQ(plan[i].due, due[i]) << i;
-        EXPECT_EQ(plan[i].velocity, velocities[i]) << i;
-        EXPECT_EQ(plan[i].voice, 5 - static_cast<int>(i)) << "each chord voice on its string voice";
-    }
+    EXPECT_EQ(plan.Velocities(), V({70, 80, 90, 100, 95, 90})) << plan;
     // The first note is due at once and has gone out.
     ASSERT_FALSE(s.rig.context.output.empty());
     EXPECT_EQ(s.rig.context.output.front(), MXMidiPkt(0x90, 40, 70));
@@ -253,47 +290,58 @@
     EXPECT_EQ(s.engine.chord().mEngineFlags[0], 1) << "the chord sounds";
 }
 
+TEST(Strum, TheSameStrokeLaterOnTheClockGivesTheSameNotes)
+{
+    Strummer first;
+    const auto expected = first.Stroke(kOpenE, 80, 100);
+    ASSERT_EQ(expected.size(), 6u);
+    // Each time gets an engine of its own, because a second stroke on the first one would meet the
+    // voices that are still sounding there.
+    for (int now : {2500, 60000}) {
+        Strummer later(now);
+        const auto plan = later.Stroke(kOpenE, 80, 100);
+        EXPECT_EQ(plan.Voices(), expected.Voices()) << "at " << now << " ms" << plan;
+        EXPECT_EQ(plan.Pitches(), expected.Pitches()) << "at " << now << " ms" << plan;
+        EXPECT_EQ(plan.Dues(), expected.Dues()) << "at " << now << " ms" << plan;
+        EXPECT_EQ(plan.Velocities(), expected.Velocities()) << "at " << now << " ms" << plan;
+        EXPECT_EQ(plan.Channels(), expected.Channels()) << "at " << now << " ms" << plan;
+    }
+}
+
 TEST(Strum, AnUpStrokeStartsAtTheTopAndASingleVoiceIsDueAtOnce)
 {
     Strummer s;
-    s.engine.SetVoices({64, 59, 56, 52, 47, 40});
-    s.engine.Strum(18, 100); // an up-stroke key
-    auto plan = s.Schedule();
-    ASSERT_EQ(plan.size(), 6u);
-    EXPECT_EQ(plan.front().pitch, 64);
-    EXPECT_EQ(plan.back().pitch, 40);
+    const auto plan = s.Stroke(kOpenE, 18, 100); // an up-stroke key
+    const V pitches = plan.Pitches();
+    ASSERT_EQ(pitches.size(), 6u);
+    EXPECT_EQ(pitches.front(), 64) << plan;
+    EXPECT_EQ(pitches.back(), 40) << plan;
+    EXPECT_TRUE(std::is_permutation(pitches.begin(), pitches.end(), kOpenE.begin(), kOpenE.end()))
+        << "every string sounds its own note once" << plan;
 
     // One voice leaves no gaps between strings, so there is nothing to spread the strum time over.
     // A new Strummer keeps the up stroke above out of this case.
     Strummer one;
-    one.engine.SetVoices({52});
-    one.engine.Strum(80, 100);
-    plan = one.Schedule();
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_EQ(plan[0].due, 0);
+    const auto single = one.Stroke({52}, 80, 100);
+    EXPECT_EQ(single.Pitches(), V({52})) << single;
+    EXPECT_EQ(single.Dues(), V({0})) << single;
 }
 
 TEST(Strum, AStrumNoteFarBelowTheBassRangeIsLeftOut)
 {
     Strummer s;
     const int low = s.engine.chord().BassLow();
-    s.engine.SetVoices({64, 59, low - 5});
-    s.engine.Strum(80, 100);
-    for (const auto& n : s.Schedule())
-        EXPECT_NE(n.pitch, low - 5);
-    EXPECT_EQ(s.Schedule().size(), 2u);
+    const auto plan = s.Stroke({64, 59, low - 5}, 80, 100);
+    // The other two strings sound as in any down stroke, the lower one first.
+    EXPECT_EQ(plan.Pitches(), V({59, 64})) << "without pitch " << low - 5 << plan;
 }
 
 TEST(Strum, TheSpecialStrumKeyPlaysEveryStringOnChannelSixWithoutAnIndicator)
 {
     Strummer s;
-    s.engine.SetVoices({64, 59, 56, 52, 47, 40});
     s.rig.context.indicators.clear();
-    s.engine.Strum(185, 100);
-    const auto plan = s.Schedule();
-    EXPECT_EQ(plan.size(), 6u);
-    for (const auto& n : plan)
-        EXPECT_EQ(n.channel, 5);
+    const auto plan = s.Stroke(kOpenE, 185, 100);
+    EXPECT_EQ(plan.Channels(), V(6, 5)) << "six notes, each on channel six" << plan;
     for (unsigned long info : s.rig.context.indicators) {
         // An indicator packs its kind in the lowest byte and its code in the next one, and both
         // have to match before it counts as a stroke.
@@ -307,8 +355,10 @@
 {
     Strummer s;
     s.rig.SetKnob(1333, 1); // every voice at once, so that all have sounded
-    s.engine.SetVoices({64, 59, 56, 52, 47, 40});
-    s.engine.Strum(80, 100);
+    const auto before = s.Stroke(kOpenE, 80, 100);
+    // Notes due together stay in voice order, so the pitches read like the chord itself.
+    EXPECT_EQ(before.Dues(), V(6, 0)) << before;
+    EXPECT_EQ(before.Pitches(), V(kOpenE)) << before;
     s.rig.context.output.clear();
     s.engine.Strum(16, 100); // the same chord a semitone down
     int markers = 0;
@@ -318,8 +368,9 @@
     EXPECT_EQ(markers, 6);
     // The clock has not moved since the first stroke, so due 0 means that the moved voices still
     // stand at the current time.
-    for (const auto& n : s.Schedule())
-        EXPECT_EQ(n.due, 0) << "a retune has no strum time";
+    const auto moved = s.Schedule();
+    ASSERT_NE(moved.size(), 0u) << "the chord goes on sounding";
+    EXPECT_EQ(moved.Dues(), V(moved.size(), 0)) << "a retune has no strum time" << moved;
 }
 
 TEST(Strum, TheMutedRampRisesWithVelocityAndTransposesOnlyAtItsTop)
@@ -328,18 +379,14 @@
         Strummer s;
         s.rig.SetKnob(256, 1); // the ramp on, two semitones at its top
         s.rig.SetKnob(261, 2);
-        s.engine.SetVoices({64, 59, 56, 52, 47, 40});
-        s.engine.Strum(6, velocity); // a muted stroke key
-        const auto plan = s.Schedule();
-        ASSERT_FALSE(plan.empty()) << velocity;
+        const auto plan = s.Stroke(kOpenE, 6, velocity); // a muted stroke key
+        ASSERT_NE(plan.size(), 0u) << velocity;
         const int shift = velocity == 127 ? 2 : 0;
         // Taking the expected shift off has to lead back to a chord note. At velocity 127 a top
         // string sounding 66 gives 66 - 2 = 64; at 40 the pitch itself must belong to the chord.
-        for (const auto& n : plan) {
-            const int base = n.pitch - shift;
-            EXPECT_TRUE(base == 64 || base == 59 || base == 56 || base == 52 || base == 47 || base == 40)
-                << "velocity " << velocity << " pitch " << n.pitch;
-        }
+        for (int pitch : plan.Pitches())
+            EXPECT_EQ(std::count(kOpenE.begin(), kOpenE.end(), pitch - shift), 1)
+                << "velocity " << velocity << " pitch " << pitch << plan;
         EXPECT_EQ(s.engine.strokeType(), kStrokeMuted);
     }
 }
@@ -359,17 +406,21 @@
     s.engine.doTambKey(70, cont);
     EXPECT_EQ(cont, 0);
     // Voice 7 lies beyond the six string voices 0 to 5, so the hit takes no string from a chord.
-    // Channel 10 in the knob reads as 9 in the status below.
-    EXPECT_EQ(s.engine.voices()[7].pitch, 50 + s.rig.Knob(600));
-    EXPECT_EQ(s.engine.voices()[7].status & 0x0F, 9);
+    // Channel 10 in the knob reads as 9 in the plan.
+    const auto plan = s.Schedule();
+    EXPECT_EQ(plan.Voices(), V({7})) << "the string voices stay idle" << plan;
+    EXPECT_EQ(plan.Pitches(), V({50 + static_cast<int>(s.rig.Knob(600))})) << plan;
+    EXPECT_EQ(plan.Channels(), V({9})) << plan;
 }
 
 TEST(Strum, AKeyWithNoNoteEntryLeftDoesNotTakeOverAnotherKeysVoice)
 {
     Strummer s;
-    s.engine.SetVoices({64, 59, 56, 52, 47, 40});
     s.rig.SetKnob(1333, 1);
-    s.engine.Strum(80, 100);
+    s.Stroke(kOpenE, 80, 100);
+    // The check at the end means something only if key 80 had the strings to begin with.
+    for (int v = 0; v < 6; ++v)
+        ASSERT_EQ(s.engine.voices()[v].ownerKey, 80) << "voice " << v;
     // A second key strums only the top three strings; the key is full of notes.
     s.rig.SetKnob(122, 3);
     KeysT& full = s.engine.key(81);
